BackFrom closes a menu screen only when the caller already knows that screen's name, which suits an on-screen button but not a single back key that has to work wherever the player is. Let BackFrom accept the name "Current" and close whichever of its screens is open, a pop-up before the screen beneath it. Leaving the garage this way should put the stored vehicle back on show. While a loading panel, the countdown before a drive or the job search is up, or when no such screen is open, it should do nothing and stay silent. Existing names must behave as they do today.

BackFrom takes a name, plays the click, and looks the name up in a local table of nine rows. Each row holds the name and two flags, one for the banner and one for the small advert. If no row matches, the function returns; otherwise the chain after it swaps the panels for that name. The caller therefore has to know which screen it sits on. A button built into a screen does know that, but one back key shared by the whole menu does not.

With the present lines, a key bound to BackFrom("Current") gets the click and nothing more. The name matches none of the nine rows, so row stays null and the function returns. The alternative is for the key's owner to test the panels itself and pick a name, which would copy knowledge of the menu's structure into code outside it. The menu already holds references to its panels, so the answer belongs here.

The table is the natural place to hold that answer, because it already lists the screens that can be closed. I give each row a pointer to the member that holds its panel, and move the table to the unnamed namespace so that a helper can walk it too. A second list of panels beside the first would be a smaller change, but a new screen would then need entries in three places instead of two. Since GamePlayUIController's panel references are public, a free function can read them, and the class declaration stays as it is.

Order now carries meaning. The lookup by exact name does not depend on it, because the nine names are distinct, so sorting the rows is safe for existing callers. The search for the open screen takes the first row whose panel is on screen, so whatever lies on top has to come first. "NotEnoughCurrency" is a pop-up over another screen and therefore leads, followed by "Camera360". The trip screens run from "Destination" back to "Trailers", so if two of them were ever active at once, the deeper one would close first.

"Garage" and "Truck" share TruckUpgradePanel, so the panel alone cannot tell them apart. The "Truck" branch also calls ShowCurrentTruck, which the comment there gives as the only difference between the two. A player may leave the garage while looking at a vehicle that is not the selected one, and a back key should not leave that one on show. I put "Truck" before "Garage", so the shared key takes the fuller route, and I note the reason beside the call. A caller that passes "Garage" explicitly still gets the "Garage" branch.

The test for an open panel uses ActiveInHierarchy instead of ActiveSelf. A pop-up may keep its own active flag while the screen that contains it is hidden, and it must not absorb a back press that the player meant for something else. An unset panel reference counts as not open, in line with how SettingsOf treats one.

Some states should ignore the key altogether. While LoadingPanel or BBLoadingPanel is up, the menu is on its way somewhere, and swapping panels underneath would leave a confusing picture. SearchingJobPanel has no row in the table, and the trip screens already offer BackToMain as a separate way out. The helper returns an empty name for all three before it looks at any row. Without that check, a panel still active beneath the cover could be closed unseen.

The name is resolved before the click is played, which differs from how an unknown name is handled. On the main screen there is nothing to go back to, and a click with no visible result would suggest that the press had worked. So "Current" with nothing to close returns silently, while a misspelt name such as "Setings" still clicks and returns, as it does now. Once resolved, the name takes the same path as an explicit one, with the same flags, so a press on the back key counts towards the small advert just as the screen's own button does.

Take the settings screen, with only SettingsPanel open. Today BackFrom("Current") clicks and leaves SettingsPanel open. With the new lines the helper returns "Settings", the click plays, and the row with both flags true is used, exactly as for BackFrom("Settings"). Now take the garage with NotEnoughCurrenyObj on top: the first press resolves to "NotEnoughCurrency" and hides the pop-up, and the second resolves to "Truck", hides TruckUpgradePanel and shows MainScreenPanel.

A test should pin down that pair of presses, and that the stored vehicle is back on show after the second one. It should also check that "Current" changes no panel while LoadingPanel is active over an open screen, and that on the main screen it neither changes a panel nor plays the click. It is also worth going through the nine existing names once against their banner and advert flags, because the rows move and a swapped flag would be easy to miss in review.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu: it prepares stored data and panels on creation, plays the loading and intro
  * sequence, switches screens and finally loads the play scene. Panels are shown and hidden one by
- * one, so each click handler hides the screen it leaves and BackFrom undoes that by name. Whatever
- * has to wait, such as an advert or a loading delay, runs as a named routine. The chosen vehicle's
+ * one, so each click handler hides the screen it leaves and BackFrom undoes that by name, or for
+ * whichever screen is open when the name is "Current". Whatever has to wait, such as an advert or
+ * a loading delay, runs as a named routine. The chosen vehicle's
  * fuel and speed pass to the drive through GameController's static fields, which must be set
  * before the scene loads.
  */
@@ -35,6 +36,12 @@
   if (Text* t = label.Get()) t->SetText(std::string(text));
 }
 
+// Asks for the whole hierarchy, since a pop-up can keep its own flag while its screen is hidden.
+bool IsOnScreen(const Ref<GameObject>& panel) {
+  const GameObject* object = panel.Get();
+  return object != nullptr && object->ActiveInHierarchy();
+}
+
 // The condition the routines below wait on after asking for an advert; they go on once it turns
 // true.
 bool AdsGoneOrMovedOn() { return AdsManager::Instance().MoveOnAfterAd(); }
@@ -45,6 +52,38 @@
   // the result.
   GameObject* screen = panel.Get();
   return screen != nullptr ? screen->GetComponent<GamePlaySettings>() : nullptr;
+}
+
+/// A screen that BackFrom can close.
+struct BackRow {
+  std::string_view name;
+  Ref<GameObject> GamePlayUIController::*panel;
+  bool shows_banner;
+  bool mini_ad;
+};
+
+// The order matters to OpenScreenName, which takes the first row whose panel is on screen: what
+// lies on top comes first, and "Truck" comes before "Garage", which closes the same panel.
+constexpr BackRow kBackRows[] = {
+    {"NotEnoughCurrency", &GamePlayUIController::NotEnoughCurrenyObj, false, false},
+    {"Camera360", &GamePlayUIController::Camera360Panel, false, true},
+    {"Destination", &GamePlayUIController::DestinationPanel, false, true},
+    {"Location", &GamePlayUIController::LocationPanel, false, true},
+    {"Trailers", &GamePlayUIController::TrailerSlectionPanel, true, true},
+    {"Truck", &GamePlayUIController::TruckUpgradePanel, true, true},
+    {"Garage", &GamePlayUIController::TruckUpgradePanel, true, true},
+    {"Settings", &GamePlayUIController::SettingsPanel, true, true},
+    {"Feedback", &GamePlayUIController::FeedbackPanel, true, true},
+};
+
+// The name of the open screen, or an empty one when there is nothing to go back from. Loading and
+// the job search cannot be left this way, whatever is still active beneath them.
+std::string_view OpenScreenName(const GamePlayUIController& menu) {
+  if (IsOnScreen(menu.LoadingPanel) || IsOnScreen(menu.BBLoadingPanel) || IsOnScreen(menu.SearchingJobPanel)) return {};
+  for (const BackRow& row : kBackRows) {
+    if (IsOnScreen(menu.*(row.panel))) return row.name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -277,24 +316,20 @@
   StartMiniAdRequest();
 }
 
-// Works in two steps: the table decides on the banner and the advert count, then the chain swaps
+// Works in two steps: kBackRows decides on the banner and the advert count, then the chain swaps
 // the panels. A new screen needs an entry in both, since a name missing from the table returns
 // before any panel changes. "Location", for example, counts towards an advert but shows no banner,
-// because it leads back to the trailer panel and not to the main screen.
+// because it leads back to the trailer panel and not to the main screen. "Current" stands for the
+// screen that is open, so that one back key can serve the whole menu.
 void GamePlayUIController::BackFrom(std::string_view name) {
-  PlaySfx("BtnClick");
-  struct Row {
-    std::string_view name;
-    bool shows_banner;
-    bool mini_ad;
-  };
-  static constexpr Row kRows[] = {
-      {"Settings", true, true},  {"Garage", true, true},      {"Feedback", true, true},
-      {"Truck", true, true},     {"NotEnoughCurrency", false, false}, {"Location", false, true},
-      {"Destination", false, true}, {"Camera360", false, true}, {"Trailers", true, true},
-  };
-  const Row* row = nullptr;
-  for (const Row& r : kRows) {
+  if (name == "Current") {
+    name = OpenScreenName(*this);
+    // Nothing to close, so no click either: it would sound as if the press had worked.
+    if (name.empty()) return;
+  }
+  PlaySfx("BtnClick");
+  const BackRow* row = nullptr;
+  for (const BackRow& r : kBackRows) {
     if (r.name == name) row = &r;
   }
   if (row == nullptr) return;
@@ -313,7 +348,8 @@
   } else if (name == "Truck") {
     SetShown(TruckUpgradePanel, false);
     SetShown(MainScreenPanel, true);
-    // "Garage" and "Truck" close the same panel; this call is the only difference between them.
+    // "Garage" and "Truck" close the same panel; this call is the only difference between them,
+    // and the reason why "Current" leaves the garage as "Truck".
     ShowCurrentTruck();
   } else if (name == "NotEnoughCurrency") {
     SetShown(NotEnoughCurrenyObj, false);
